RedrawUndrawnContests decides contest by contest while it is already redrawing. A failed redraw whose lane reload also fails leaves LaneList empty, so later contests look undrawn and without results, and a contest with entered results can be drawn again. The lane index is also rebuilt after each redraw. Which contests to redraw should be settled from the lanes as they stand when the call begins. Redraw order, lanes for a given seed, return values and the message for contests with results should stay. A contest whose record or event is missing should be passed over and its error logged once per call, not once per entrant.

RedrawUndrawnContests does two jobs in one loop. It walks AthleteList looking for entrants who lack a lane, and as soon as it finds one it redraws that entrant's contest before looking at the next. Every later decision is therefore made from a LaneList that the earlier redraws have already changed.

In the normal case this is only wasteful. A redraw replaces lanes, the pointers in the LanesByAthlete index dangle, and the loop rebuilds the whole index after each RedrawContest. With 3000 lanes and 40 contests to redraw, IndexLanesByAthlete runs 41 times and visits about 123,000 lanes, although the answer for one contest does not normally depend on the redraw of another. RoundHoldingContest is also called for every entry of every athlete, before the handled check can skip anything.

The failure case is the serious one. When a redraw fails, its transaction is rolled back and both lists are reloaded from the file. The loaders leave a list empty when they hit a database error themselves, so a failed lane reload leaves LaneList empty in the middle of the loop. From then on IsUndrawnAmong answers 1 for everyone through its early return on an empty LaneList. ContestHasResults is also answered from LaneList, so it finds no results either. Both checks that protect a contest with entered results fail together.

Take contest 10 with athlete 1, who has no lane, and contest 20 with athlete 2, whose lane in an enabled round holds a result. Athlete 1 stands first. Suppose the redraw of 10 fails and the lane reload fails too. Under the present lines, the rebuilt index is empty, athlete 2 counts as undrawn in 20, ContestHasResults(20) gives 0, and RedrawContest(20) runs. If the database works again by then, the entered result is gone, which is exactly what the comment beside the results check says must not happen.

With the decision made first, the same input gives a list holding just 10. Athlete 2 is seen with the lane in contest 20 and is not undrawn, so 20 never gets onto the list. The redraw of 10 fails, the call returns 1, and nothing touches 20 whatever state LaneList is in.

So I split the function in two. ContestsToRedraw reads the model and returns the holding contests to redraw, and RedrawUndrawnContests seeds std::rand, walks that list and calls RedrawContest for each. Because the search changes no list, one index serves it from start to end and its lane pointers stay valid for as long as they are used.

I considered keeping the loop and stopping it once LaneList turns up empty after a failure. That would need a way to tell a failed reload from a meet that simply has no lanes yet, and ReloadRoundsAndLanes returns nothing to say which it was. It would also keep the index rebuilds. Updating the index in place after a redraw would save work, but decisions would still rest on a list that is changing underneath them.

Within the search, a contest is looked up when it is first met and kept in a map by its id. For that, the lookup part of IsUndrawnAmong becomes ScopeOfContest, which returns the contest, its opposite-sex partner for a mixed team, and whether the contest and its event exist. The lane loop then works on that scope. The rule itself does not move: a lane counts when its round belongs to the contest or to a non-zero partner and has Disabled equal to 0, and a lane whose round is missing still logs 27550 and answers 0.

This changes how often missing data is logged. At present, with any lane in LaneList, each entrant of a missing contest produces another 29550 line, and a missing event does the same with 28550. After the split the code appears once per call, and the contest is passed over for all its entrants. I think one line is more useful than the same one repeated for a whole start list.

The early return for an empty LaneList needs care, because IsAthleteUndrawn is documented to answer 1 at once in that case. I move that check into IsAthleteUndrawn, ahead of any lookup, so its callers get the same answer. The search does not need it: with an empty list a known contest's entrant has no lanes, the loop finds nothing, and the answer is 1 anyway. The difference is for an unknown contest on an empty list, which is now reported and passed over instead of being handed to RedrawContest.

Redraw order has to stay, because the lanes for a given seed depend on the order in which std::rand is consumed. The search walks AthleteList and each athlete's ContestIds in the present order, marks a holder as handled at the first undrawn entrant, and appends it to the list there. The seed is set before the search, which draws no random numbers, so the same seed leads to the same sequence of redraws. The message for a contest with results keeps its wording and still appears once per holder; it is now written before the first redraw rather than between redraws.

Failures keep their present meaning as well. RedrawContest has its own transaction, so a failed contest is rolled back alone, the remaining ones are still attempted, and the result is 1. If the lane reload failed too, those remaining redraws start from an empty list and would number their lane rows from 1 again, so their inserts probably collide and roll back. That is no worse than today, and the contests concerned had no results when the list was made.

One assumption remains to be checked. For a mixed team I rely on only one of the two contests holding rounds, so that both resolve to the same holder and are listed once. If both could hold rounds, a redraw of the first might give lanes to entrants of the second, and the present loop would notice that where a list made beforehand would not. The comments on RoundHoldingContest describe a single holding contest, so I take this to be the intended state.

A test should pin the lanes of a redraw with a fixed seed over several contests, so that order and numbering are compared and not just the return value. A second should make both the redraw and the following lane reload fail while another contest has results, then check that the call returns 1 and that the results are still in the file. A third should enter two athletes in a missing contest and expect a single 29550 line. IsAthleteUndrawn on an empty LaneList should still give 1, even for an unknown contest.

@@ -3,9 +3,9 @@
  * keeping RoundList and LaneList in step with the file. Each entry point seeds std::rand and hands
  * a round to DrawRoundLanes, which fills LaneList starting from a next lane-row id. StoreRoundDraw
  * then writes the rounds whose lanes were cleared, the saved rounds and the new lanes. Any failure
- * rolls the transaction back and reloads both lists. Redrawing finds contests with entrants who
- * lack a lane in an enabled round, through an athlete-to-lanes index, and treats a mixed team as
- * the contest that holds its rounds.
+ * rolls the transaction back and reloads both lists. RedrawUndrawnContests first lists the contests
+ * with entrants who lack a lane in an enabled round, through an athlete-to-lanes index, and redraws
+ * them once the list is complete. A mixed team is treated as the contest that holds its rounds.
  */
 #include "engine/draw.h"
 
@@ -66,26 +66,39 @@
   return index;
 }
 
-// IsAthleteUndrawn, given the athlete's lanes.
-int IsUndrawnAmong(int contest_id, const std::vector<const LaneNode*>& lanes_of_athlete) {
-  // With no lanes at all, every athlete counts as undrawn without any lookups.
-  if (Model().LaneList.empty()) return 1;
+// The contests whose rounds count when an entrant of a contest is checked for a lane.
+struct ContestScope {
+  int ContestId = 0;
+  int PartnerId = 0;   // the opposite-sex contest of a mixed team, 0 = none
+  int HolderId = 0;    // the contest a redraw goes to; filled by ContestsToRedraw only
+  bool Known = false;  // false when the contest or its event is missing
+};
+
+// Logs a missing contest or event and then leaves Known false.
+ContestScope ScopeOfContest(int contest_id) {
+  ContestScope scope{.ContestId = contest_id};
   const ContestNode* contest = FindContestById(contest_id);
   if (!contest) {
     ShowDataErrorCode(29550);
-    return 0;
+    return scope;
   }
   const EventNode* event = FindEventById(contest->EventId);
   if (!event) {
     ShowDataErrorCode(28550);
-    return 0;
-  }
-  int partner_id = 0;
+    return scope;
+  }
+  scope.Known = true;
   // For a mixed team (type 3), a lane in the opposite-sex contest's rounds also counts as drawn.
   if (event->TuanTiType == 3) {
     if (const ContestNode* partner = FindOppositeSexContest(contest->GroupId, event->Id))
-      partner_id = partner->Id;
-  }
+      scope.PartnerId = partner->Id;
+  }
+  return scope;
+}
+
+// 1 when none of the athlete's lanes is in an enabled round of the scope; 0 for an unknown scope.
+int IsUndrawnAmong(const ContestScope& scope, const std::vector<const LaneNode*>& lanes_of_athlete) {
+  if (!scope.Known) return 0;
   for (const LaneNode* lane : lanes_of_athlete) {
     const RoundNode* round = FindRoundById(lane->RoundId);
     if (!round) {
@@ -93,7 +106,8 @@
       return 0;
     }
     const bool of_contest =
-        round->ContestId == contest_id || (partner_id != 0 && round->ContestId == partner_id);
+        round->ContestId == scope.ContestId ||
+        (scope.PartnerId != 0 && round->ContestId == scope.PartnerId);
     // A lane in a disabled round leaves the athlete undrawn.
     if (of_contest && round->Disabled == 0) return 0;
   }
@@ -116,6 +130,42 @@
   // The partner is chosen only when it actually has rounds; otherwise the contest itself is
   // returned.
   return partner && ContestHasRound(partner->Id) ? partner->Id : contest_id;
+}
+
+// The contests to draw again, each once and as the contest that holds its rounds, in the order
+// AthleteList first shows an undrawn entrant. It changes no list, so the lane index stays valid
+// throughout and no redraw has a say in whether another contest is drawn.
+std::vector<int> ContestsToRedraw() {
+  std::vector<int> planned;
+  std::unordered_set<int> handled;
+  std::unordered_map<int, ContestScope> scopes;
+  const LanesByAthlete lanes = IndexLanesByAthlete();
+  const std::vector<const LaneNode*> no_lanes;
+  for (const AthleteNode& athlete : Model().AthleteList) {
+    const auto own = lanes.find(athlete.Id);
+    const auto& lanes_of_athlete = own != lanes.end() ? own->second : no_lanes;
+    for (int contest_id : athlete.ContestIds) {
+      const auto [found, first_met] = scopes.try_emplace(contest_id);
+      ContestScope& scope = found->second;
+      if (first_met) {
+        scope = ScopeOfContest(contest_id);
+        scope.HolderId = RoundHoldingContest(contest_id);
+      }
+      // A mixed team's two contests share a holder and are listed once between them.
+      if (handled.count(scope.HolderId)) continue;
+      if (IsUndrawnAmong(scope, lanes_of_athlete) != 1) continue;
+      // Marked before the results check, so a contest with results is logged only once.
+      handled.insert(scope.HolderId);
+      if (ContestHasResults(scope.HolderId)) {
+        // Drawing again would throw the entered results away.
+        LogServerMessage("比赛(编号" + std::to_string(scope.HolderId) +
+                         ")已有比赛成绩，没有重新分组分道，新报名的运动员没有分到道次。");
+        continue;
+      }
+      planned.push_back(scope.HolderId);
+    }
+  }
+  return planned;
 }
 
 }  // namespace
@@ -184,36 +234,11 @@
 int RedrawUndrawnContests(unsigned seed) {
   AssertDataLockHeld(true);
   std::srand(seed);
-  std::unordered_set<int> handled;
   int result = 0;
-  // One walk of LaneList per redraw rather than one per athlete and contest.
-  LanesByAthlete lanes = IndexLanesByAthlete();
-  const std::vector<const LaneNode*> no_lanes;
-  const auto& athletes = Model().AthleteList;
-  for (std::size_t a = 0; a < athletes.size(); ++a) {
-    // Each contest is resolved to its holder first, so a mixed team's two contests are redrawn
-    // once between them.
-    const std::vector<int> contests = athletes[a].ContestIds;
-    for (int contest_id : contests) {
-      const int holder = RoundHoldingContest(contest_id);
-      if (handled.count(holder)) continue;
-      const auto own = lanes.find(athletes[a].Id);
-      if (IsUndrawnAmong(contest_id, own != lanes.end() ? own->second : no_lanes) != 1) continue;
-      // The holder is marked before the results check, so a contest with results is logged only
-      // once.
-      handled.insert(holder);
-      if (ContestHasResults(holder)) {
-        // Drawing again would throw the entered results away.
-        LogServerMessage("比赛(编号" + std::to_string(holder) +
-                         ")已有比赛成绩，没有重新分组分道，新报名的运动员没有分到道次。");
-        continue;
-      }
-      if (RedrawContest(holder) != 0) result = 1;
-      // The redraw replaced lanes in LaneList, which leaves the old index's pointers dangling, so
-      // it is rebuilt.
-      lanes = IndexLanesByAthlete();
-    }
-  }
+  // The list is complete before the first redraw: a failed one may leave LaneList empty, and every
+  // contest would then look undrawn and without results.
+  for (int holder : ContestsToRedraw())
+    if (RedrawContest(holder) != 0) result = 1;
   return result;
 }
 
@@ -269,10 +294,12 @@
 
 int IsAthleteUndrawn(int contest_id, int athlete_id) {
   AssertDataLockHeld(true);
+  // With no lanes at all, every athlete counts as undrawn without any lookups.
+  if (Model().LaneList.empty()) return 1;
   std::vector<const LaneNode*> own;
   for (const LaneNode& lane : Model().LaneList)
     if (lane.AthleteId == athlete_id) own.push_back(&lane);
-  return IsUndrawnAmong(contest_id, own);
+  return IsUndrawnAmong(ScopeOfContest(contest_id), own);
 }
 
 }  // namespace korva
